The window tests check resizing in one shape only: a window that is too wide, with bars at the left and right and a single click. A window that is too tall, a window brought back to its first size, and the picture captured from a resized window are untested. A mistake in the vertical offset or in the kept frame would therefore pass unnoticed. Please cover these cases: the position and size of the picture area, where clicks and drags land, and that captures keep the visible size and the same pixels. The existing checks must stay as strict as they are.

The present resize test, ResizedWindowLetterboxesAndMapsClicksToTheSameSpot, asks for a window of 2 * kW + 100 by 2 * kH, which is 740 by 1136. It polls until the width arrives, then checks area.origin.x, area.size.width and the visible width, and then sends one click. Nothing in it looks at area.origin.y, at area.size.height or at the visible height. A backend that placed the picture at a wrong vertical offset in a different window shape would pass.

The polling has the same one-sided view. The loop breaks as soon as the width is 2 * kW + 100, and the later ASSERT_EQ compares only w, although h is read next to it. For a window that grows only in width this is enough. For a window of 640 by 1236 I have to wait for the height as well, because the width alone says nothing about the extra 100 pixels.

So I want one function that resizes and waits, and that both the fixture tests and the picture tests can use. The picture tests are plain TEST cases with a local SdlApp, which means that a method on WindowTest would not serve them. A free function taking the app does. I call it resizeWindow; it keeps the limit of 50 rounds of 10 ms, compares both dimensions, and returns false when the size never arrives. Callers wrap it in ASSERT_TRUE with the message the test already prints.

One detail is the frame pumped once the size has arrived. The present loop can break in its first round, before any frame has run, and the resize event is then still waiting in the queue. I prefer to return app.pumpFrame() at that point, so that the app has had a frame in which to handle the event before anything is checked. A false from pumpFrame also ends the wait, since it means that the run is over.

The expectations about the picture area are the same for every window shape, so I put them into a fixture method that takes the expected rectangle. It compares all four numbers of viewportInWindow() and both dimensions of the visible size. It also asks windowToView() for two corners of that rectangle: the top left has to be (0, 0) and the bottom right has to be (320, 568). That ties the area and the mapping together, because a backend could report the right area and still convert points with another offset. SdlApp declares both functions publicly, so no other file has to change.

For the wide window the values work out as follows. The scale is 2, so the expected rectangle is (50, 0, 640, 1136). The present lines check the 50 and the 640; the new ones also check the 0 and the 1136. The window point (690, 1136) has to come back as (320, 568), since (690 - 50) / 2 is 320 and 1136 / 2 is 568. I allow 0.01 for the corners, because the order in which the backend multiplies and divides is not something this test should depend on.

The tall window is the mirror case. At 640 by 1236 the horizontal ratio is 2 and the vertical one is about 2.18, so the width decides the scale, and 100 pixels are left over in height. The picture area is (0, 50, 640, 1136). A press at window point (200, 186) becomes view point (100, 68), which is world point (100, 500). If the upper bar were forgotten, the same press would give view y 93 and world y 475, and the test would fail. Today no test puts a bar above the picture, so that mistake has nothing to catch it.

I send a drag there and not just a click, because the move has to go through the same conversion. The motion to (220, 206) gives (110, 490) and the release at (240, 226) gives (120, 480). The three events are pushed together before any frame runs, so a real pointer event from the X server should not land between them.

The third shape is the return to the first size. A backend that remembered an old bar or an old scale would look right after one resize and wrong after the second. The test goes to the wide window and back to 320 by 568, expects the area (0, 0, 320, 568), and clicks at (100, 68), which has to be (100, 500) again without any scaling.

I leave clicks inside a bar unspecified. The SdlApp header says how window coordinates become view coordinates, but it does not say whether a point outside the picture is dropped, clamped or passed on with a negative coordinate. A test that picked one of these would state a guess as a rule.

Then there is the captured picture. The header of SdlApp promises that each frame is drawn at the visible size and then scaled into the window, so that a capture is exactly the visible size. No test here holds it to that once the window has another size. The new picture test captures the same still scene before any resize, in the wide window and in the tall one, and requires 320 by 568 with not one pixel different in colour. An exact comparison is fair because all the captures come from one renderer; the tolerance of the headless comparison is only needed between two different renderers.

The retained frame deserves a check after a resize too. The renderer redraws only what changed, so content lost during the resize would stay lost outside the damaged part. I therefore move the first sprite to x = 250 while the window is still tall, capture, force a full redraw with invalidate() and markRedraw(), and capture again. The two pictures must be equal. I also require the moved picture to differ from the first one, as otherwise the equality would prove nothing about the move.

This test needs five captures, and the present tests already spell out the flag, the callback, the frame and the assertion for each one. I move that sequence into captureWindow. The callback shares ownership of the flag, because the function returns even if the frame did not deliver the capture, and a late callback must not write to a dead local. A fresh flag for each call also makes the manual reset between the two captures of the retained test unnecessary. The opaque-picture test asks for its capture before its first frame and then runs two frames; it now runs one frame so that the scene enters, and captures with the second. The scene is still, so the picture is the same.

The exact comparison moves into differingPixels for the same reason: it steps by four bytes and compares the first three, exactly as the loop in the retained test does now. The function indexes both buffers with one counter, so every caller asserts the sizes first, and the retained test keeps its existing size assertion and its expectation of zero. What remains to be confirmed is that the private display accepts a height of 1236. That is probably so, because the present test already asks for 1136 and no window manager seems to be involved, and a refusal would show up as a failed ASSERT_TRUE with the X server message.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,22 @@
     return e;
 }
 
+// Resizes the window and waits until it has the new size. The X server does that in its own time,
+// so the size is polled for up to 50 rounds of 10 ms, with a frame pumped in each round so that the
+// app handles the resize events meanwhile. False when the size never arrives or the run ends.
+bool resizeWindow(engine::SdlApp& app, int width, int height) {
+    SDL_SetWindowSize(app.window(), width, height);
+    for (int i = 0; i < 50; ++i) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(app.window(), &w, &h);
+        // One more frame, for a resize event that is still in the queue.
+        if (w == width && h == height) return app.pumpFrame();
+        SDL_Delay(10);
+        if (!app.pumpFrame()) return false;
+    }
+    return false;
+}
+
 // Holds the window and the record of input for one test. The app is built with the fixture but
 // opened only in openWith(), since the outer process without a private display builds the fixture
 // too.
@@ -173,6 +190,24 @@
         // from this helper.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(app.pumpFrame());
     }
+    // The picture fills `expected` (window coordinates, y down), and the corners of that area are
+    // the corners of the view, whatever the bars and the scale.
+    void expectPictureArea(const engine::Rect& expected) {
+        const engine::Rect area = app.viewportInWindow();
+        EXPECT_FLOAT_EQ(area.origin.x, expected.origin.x);
+        EXPECT_FLOAT_EQ(area.origin.y, expected.origin.y);
+        EXPECT_FLOAT_EQ(area.size.width, expected.size.width);
+        EXPECT_FLOAT_EQ(area.size.height, expected.size.height);
+        const Vec2 topLeft = app.windowToView(expected.getMinX(), expected.getMinY());
+        EXPECT_NEAR(topLeft.x, 0, 0.01);
+        EXPECT_NEAR(topLeft.y, 0, 0.01);
+        const Vec2 bottomRight = app.windowToView(expected.getMaxX(), expected.getMaxY());
+        EXPECT_NEAR(bottomRight.x, kW, 0.01);
+        EXPECT_NEAR(bottomRight.y, kH, 0.01);
+        const engine::Size visible = Director::getInstance()->getVisibleSize();
+        EXPECT_EQ(visible.width, kW) << "the layout keeps its visible size";
+        EXPECT_EQ(visible.height, kH) << "the layout keeps its visible size";
+    }
     void TearDown() override {
         // TearDown comes before the members are destroyed, so the scene goes while the window and
         // the `seen` its listeners refer to still exist. It also runs in the outer process, where
@@ -385,31 +420,46 @@
 TEST_F(WindowTest, ResizedWindowLetterboxesAndMapsClicksToTheSameSpot) {
     if (!runsWithDisplay()) return;
     ASSERT_TRUE(openWith(makeRecordingScene(seen)));
-    SDL_SetWindowSize(app.window(), 2 * kW + 100, 2 * kH);  // wider than the aspect: bars left and right
-    // The X server resizes the window in its own time, so the size is polled for up to 50 rounds
-    // of 10 ms. A frame is pumped in each round so that the app handles the resize events
-    // meanwhile.
-    for (int i = 0; i < 50; ++i) {
-        int w = 0;
-        SDL_GetWindowSize(app.window(), &w, nullptr);
-        if (w == 2 * kW + 100) break;
-        SDL_Delay(10);
-        frames(1);
-    }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(app.window(), &w, &h);
-    ASSERT_EQ(w, 2 * kW + 100) << "the X server did not resize the window";
-    const engine::Rect area = app.viewportInWindow();
+    // Wider than the aspect: bars left and right.
+    ASSERT_TRUE(resizeWindow(app, 2 * kW + 100, 2 * kH)) << "the X server did not resize the window";
     // The scale is the smaller of 740 / 320 = 2.3125 and 1136 / 568 = 2. The picture is therefore
     // 640 wide and the remaining 100 pixels are split into two bars of 50.
-    EXPECT_FLOAT_EQ(area.origin.x, 50);
-    EXPECT_FLOAT_EQ(area.size.width, 2 * kW);
-    EXPECT_EQ(Director::getInstance()->getVisibleSize().width, kW) << "the layout keeps its visible size";
+    expectPictureArea(engine::Rect(50, 0, 2 * kW, 2 * kH));
     // Takes the bar and the scale back out: (250 - 50) / 2 = 100 and 136 / 2 = 68, which flips to
     // 568 - 68 = 500. That is the point LeftClickIsOneTouchWithViewYFlipped hits in the unscaled
     // window.
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 50 + 200, 136));
     push(mouseButton(SDL_MOUSEBUTTONUP, 50 + 200, 136));
+    frames(2);
+    const std::vector<std::string> expected = {"began 100,500", "ended 100,500"};
+    EXPECT_EQ(seen.touches, expected);
+}
+
+TEST_F(WindowTest, TallerWindowPutsTheBarsAboveAndBelow) {
+    if (!runsWithDisplay()) return;
+    ASSERT_TRUE(openWith(makeRecordingScene(seen)));
+    ASSERT_TRUE(resizeWindow(app, 2 * kW, 2 * kH + 100)) << "the X server did not resize the window";
+    // Here the width sets the scale: 640 / 320 = 2 is less than 1236 / 568. The 100 pixels left
+    // over in height become a bar of 50 above the picture and one below.
+    expectPictureArea(engine::Rect(0, 50, 2 * kW, 2 * kH));
+    // The drag of LeftClickIsOneTouchWithViewYFlipped, doubled and moved down by the upper bar.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 50 + 136));
+    push(mouseMotion(220, 50 + 156));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 240, 50 + 176));
+    frames(2);
+    const std::vector<std::string> expected = {"began 100,500", "moved 110,490", "ended 120,480"};
+    EXPECT_EQ(seen.touches, expected);
+}
+
+TEST_F(WindowTest, ResizingBackRemovesTheBarsAndTheScale) {
+    if (!runsWithDisplay()) return;
+    ASSERT_TRUE(openWith(makeRecordingScene(seen)));
+    ASSERT_TRUE(resizeWindow(app, 2 * kW + 100, 2 * kH)) << "the X server did not resize the window";
+    ASSERT_TRUE(resizeWindow(app, kW, kH)) << "the X server did not resize the window back";
+    // A bar or a scale remembered from the wide window would show in the area or in the click.
+    expectPictureArea(engine::Rect(0, 0, kW, kH));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 68));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 100, 68));
     frames(2);
     const std::vector<std::string> expected = {"began 100,500", "ended 100,500"};
     EXPECT_EQ(seen.touches, expected);
@@ -481,6 +531,25 @@
     return config;
 }
 
+// Runs one frame that writes the window's picture to `file`; false when the capture failed or that
+// frame did not deliver it. The callback shares the flag, so a late call finds it still alive.
+bool captureWindow(engine::SdlApp& app, const std::string& file) {
+    auto ok = std::make_shared<bool>(false);
+    // Only asks for the capture; the frame run next carries it out and calls back.
+    Director::getInstance()->captureScreen([ok](bool done, const std::string&) { *ok = done; }, file);
+    app.run(1);
+    return *ok;
+}
+
+// How many pixels differ in a colour byte, leaving alpha out as compare() does. Without tolerance,
+// so for pictures of the same renderer; both must have the same size.
+size_t differingPixels(const desktoptest::Picture& a, const desktoptest::Picture& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) ++differ;
+    return differ;
+}
+
 // There is no fixture here, so the test cleans up by itself: each app lives in its own block and
 // is gone before the next one uses the shared Director, and the font cache is emptied by hand.
 TEST(WindowPictureTest, WindowedCaptureMatchesHeadlessPicture) {
@@ -492,13 +561,8 @@
         engine::SdlApp app;
         ASSERT_TRUE(app.open(pictureWindow()));
         Director::getInstance()->runWithScene(makePictureScene());
-        bool ok = false;
         app.run(2);
-        // Only asks for the capture; the frame run next carries it out and calls back. The
-        // callback writes to the local `ok`, so that frame must run before `ok` goes out of scope.
-        Director::getInstance()->captureScreen([&](bool done, const std::string&) { ok = done; }, windowed);
-        app.run(1);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(captureWindow(app, windowed));
     }
     {
         engine::HeadlessApp app(kW, kH);
@@ -573,33 +637,64 @@
         // comes at the end because it shifts the indexes of the children behind it.
         scene->getChildren()[3]->removeFromParent();
         app.run(1);
-        bool ok = false;
-        Director::getInstance()->captureScreen([&](bool done, const std::string&) { ok = done; }, retained);
-        app.run(1);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(captureWindow(app, retained));
         // Nothing in the scene has changed since the last capture, so a full redraw has to be
         // forced: invalidate() for the kept frame and markRedraw() to have a frame drawn at all.
         app.renderer()->invalidate();
         engine::markRedraw();
-        // Reset, so that the check below cannot pass on the result of the first capture.
-        ok = false;
-        Director::getInstance()->captureScreen([&](bool done, const std::string&) { ok = done; }, whole);
-        app.run(1);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(captureWindow(app, whole));
         EXPECT_EQ(app.renderer()->lastDamage().size(), 1u);
     }
     engine::FontCache::clear();
     const desktoptest::Picture a = desktoptest::loadPng(retained), b = desktoptest::loadPng(whole);
     ASSERT_TRUE(a.valid());
-    // The loop below indexes both buffers with one counter, so their sizes must be equal before it
-    // starts.
+    // differingPixels() indexes both buffers with one counter, so their sizes must be equal.
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    size_t differ = 0;
-    // Steps by whole RGBA pixels and compares the three colour bytes, leaving alpha out as
-    // compare() does. No tolerance is needed, since both pictures come from the same renderer.
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        if (std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) ++differ;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differingPixels(a, b), 0u);
+}
+
+// A capture is the frame at the visible size, before it is scaled into the window: the window's
+// size changes neither its size nor its pixels, and the kept frame outlives the resize.
+TEST(WindowPictureTest, ResizedWindowCapturesTheSamePicture) {
+    if (!runsWithDisplay()) return;
+    const testsupport::TempDir dir("lustrax-window-resized");
+    const std::string before = dir / "before.png", wide = dir / "wide.png", tall = dir / "tall.png";
+    const std::string movedFile = dir / "moved.png", whole = dir / "whole.png";
+    {
+        engine::SdlApp app;
+        ASSERT_TRUE(app.open(pictureWindow()));
+        engine::Scene* scene = makePictureScene();
+        Director::getInstance()->runWithScene(scene);
+        app.run(2);
+        ASSERT_TRUE(captureWindow(app, before));
+        ASSERT_TRUE(resizeWindow(app, 2 * kW + 100, 2 * kH)) << "the X server did not resize the window";
+        ASSERT_TRUE(captureWindow(app, wide));
+        ASSERT_TRUE(resizeWindow(app, 2 * kW, 2 * kH + 100)) << "the X server did not resize the window";
+        ASSERT_TRUE(captureWindow(app, tall));
+        // A change in the resized window, first repaired on the kept frame, then drawn whole.
+        scene->getChildren()[1]->setPositionX(250);
+        ASSERT_TRUE(captureWindow(app, movedFile));
+        app.renderer()->invalidate();
+        engine::markRedraw();
+        ASSERT_TRUE(captureWindow(app, whole));
+    }
+    engine::FontCache::clear();
+    const desktoptest::Picture a = desktoptest::loadPng(before);
+    ASSERT_EQ(a.width, kW);
+    ASSERT_EQ(a.height, kH);
+    for (const std::string& file : {wide, tall}) {
+        SCOPED_TRACE(file);
+        const desktoptest::Picture b = desktoptest::loadPng(file);
+        ASSERT_EQ(b.width, kW);
+        ASSERT_EQ(b.height, kH);
+        EXPECT_EQ(differingPixels(a, b), 0u);
+    }
+    const desktoptest::Picture moved = desktoptest::loadPng(movedFile), redrawn = desktoptest::loadPng(whole);
+    ASSERT_EQ(moved.rgba.size(), a.rgba.size());
+    ASSERT_EQ(redrawn.rgba.size(), a.rgba.size());
+    EXPECT_EQ(differingPixels(moved, redrawn), 0u);
+    // The move did reach the picture, so the equality above is not that of two stale frames.
+    EXPECT_GT(differingPixels(a, moved), 0u);
 }
 
 // On GL too, an opaque picture drawn without blending shows the pixels it shows blended: the same
@@ -639,11 +734,8 @@
         }
         Director::getInstance()->runWithScene(scene);
         shots.push_back(dir / (hole ? "blended.png" : "opaque.png"));
-        bool ok = false;
-        Director::getInstance()->captureScreen([&](bool done, const std::string&) { ok = done; },
-                                               shots.back());
-        app.run(2);
-        ASSERT_TRUE(ok);
+        app.run(1);  // the scene enters
+        ASSERT_TRUE(captureWindow(app, shots.back()));
     }
     const desktoptest::Picture a = desktoptest::loadPng(shots[0]), b = desktoptest::loadPng(shots[1]);
     ASSERT_TRUE(a.valid());
